In the gradient looks and the bitmap look, text on the bars is often hard to read. Gradient bars choose one text colour for the whole bar, so a gradient from black to white puts black menu titles on its black end. A highlighted menu item always gets black text, even on a dark highlight, and the bitmap look ignores the bitmap's brightness. Menu bar titles, toolbar button labels and highlighted gradient menu items should contrast with what is painted beneath them. Disabled titles and labels should look fainter than enabled ones. The XP and grey rounded looks should stay as they are.

The weakness is in how a look decides its text colour. GradientStyle::polish blends colour(0) and colour(1), compares qGray of that midpoint with 110, and writes one colour into the bar's palette. CE_MenuBarItem then takes QPalette::ButtonText for each title, wherever on the bar the title sits. The midpoint describes only the middle of the bar, while menu titles normally start at the left edge, where the gradient shows nearly pure colour(0).

A concrete case is pair 1 running from (0,0,0) to (255,255,255) on a menu bar 301 pixels wide, with a first title 41 pixels wide at x 0. Today the midpoint is (127,127,127), qGray gives 127, which is not below 110, and the title is drawn in black on an almost black background. The colour beneath the title's centre, at x 20 of a span of 300, is 255 * 20 / 300, which is 17 per channel. Judged by that value the text becomes white. A title centred at x 200 lies on 170 and stays black, so both ends of the bar are readable.

The highlight has a simpler fault. GradientStyle::paint_menu_highlight fills pair 2 and returns Qt::black whatever the colours are. This is easy to reach, because the skin state's colours are black until a "Funny.bin" is read, and the simulator passes that state's colours to apply_skin. With six black colours the highlighted item shows black text on a black box. Under the new rule qGray is 0 there and the text is white.

The bitmap look never considers its background. Its titles take the palette's ButtonText, which is typically black on a light desktop. With a plain tile of (20,20,60), qGray is 26, so black text almost disappears. With the average colour of the tile pixels beneath the text as the background, the same threshold of 110 gives white.

I want one rule for all of this, so the threshold moves into a small function, text_on, which takes the background and whether the text is enabled. polish keeps using it with the midpoint, so the palette it writes is the same as now. That palette still matters for text the style does not colour piece by piece, probably including status bar messages and labels placed on bars, and I have no position to judge those by.

The obvious smaller fix is to test colour(0) instead of the midpoint in polish. That only moves the fault to the other end of the bar, where a toolbar button or a late menu title may sit. A palette belongs to the widget and cannot vary along it, so the choice has to be made when each piece is drawn. drawControl already receives the piece's rectangle and its widget, which is the information needed.

The shared part goes into SkinStyle as a hook, colour_behind, which receives a rectangle in the bar's coordinates and returns the colour there. Its default is an invalid QColor, meaning that the palette decides. XpStyle and MacStyle do not override it, so their titles keep the palette colour for enabled items and the Disabled group's colour for disabled ones. The gradient classes share one override, and ImageStyle has its own.

Toolbar buttons need one extra step, because the widget passed for a label is the button and not the bar. bar_of walks up the parents until it meets a bar, and it stops at a window so that a button in a popup or dialog is not credited to a bar further up. The label's rectangle is then mapped into the bar. A button that lies on no bar yields an invalid colour and goes to Fusion with its option untouched.

A hovered, pressed or checked button is a case of its own. The gradient and bitmap looks leave tool button panels to the base style, which draws a button face under the label. The bar's colour would be the wrong background there, and white text on a light face is no better than black on black. When the label's state has State_Raised, State_Sunken or State_On, I therefore judge the text against the palette's Button colour. I rely on the toolkit clearing State_Raised for an idle auto-raise button before it draws the label, which should be checked on a running tool bar.

Disabled text also needs care. polish sets ButtonText without naming a colour group, which covers the Disabled group too, so a disabled title on a gradient bar has the same colour as an enabled one today. If I changed only the enabled colour, a disabled title at the black end would still be black on black. Blending the chosen text colour with the background solves both problems: in the first example, white over 17 gives 136, a clear grey that is still fainter than white.

For the highlight a single sample point must stand for the whole item, since one colour is returned for all of its text. The menu_bar flag is already passed in, and this look ignores it. A menu bar title is centred, so its sample is the middle of the box. A popup item's text begins near the left, after any icon column, so a quarter of the width is a better sample. With the kloma and harlen defaults, white to (0,159,98), both samples are light and the text stays black.

For the bitmap the tiles begin at the window's corner, so the colour beneath a title depends on the same offset arithmetic that tile_skin_bitmap uses. Copying it would invite the two to drift apart, so I move it into tile_start and call it from both places. The painting result stays the same because the expressions do not change. The averaging covers at most one tile's width and height, since further columns and rows only repeat, and that bounds the cost for a wide button or a large bitmap.

Some inputs have no useful background. Without a bitmap name, or when the bitmap cannot be read, ImageStyle returns an invalid colour and the palette's text stays, which suits the button face or whatever lies below the bar. A bar one pixel wide has a gradient span of zero, so gradient_at returns the first colour before it would divide. A position outside the bar is clamped to the nearest end.

A test should draw a menu bar under a black-to-white gradient and check for white text in the first title and black text in one near the right end. It should also cover a black pair 2 in the menu bar and in a popup, a disabled title beside an enabled one, and a dark bitmap. A tool button is worth checking both idle and checked over a dark bar, because those two states take different backgrounds. For the XP and grey rounded looks, the text colours should match the palette as they do now.

@@ -46,6 +46,30 @@
   p->fillRect(r, g);
 }
 
+// The colour fill_gradient shows at x when it fills r; positions outside r take the nearer end.
+QColor gradient_at(const QRect& r, int x, const QColor& from, const QColor& to) {
+  const int span = r.right() - r.left();
+  if (span <= 0) return from;
+  const int at = qBound(0, x - r.left(), span);
+  const auto mix = [at, span](int a, int b) { return a + (b - a) * at / span; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The text colour for a background: white on dark, black on light. A disabled text is halfway
+// between that and the background.
+QColor text_on(const QColor& back, bool enabled = true) {
+  // qGray weights the channels 11:16:5 out of 32. The background (0,0,96) gives 480 / 32 = 15,
+  // below 110, so the text is white.
+  const QColor text = qGray(back.rgb()) < 110 ? QColor(Qt::white) : QColor(Qt::black);
+  return enabled ? text : blend(text, back);
+}
+
+// The bar that w is or lies on within its window; null when there is none.
+const QWidget* bar_of(const QWidget* w) {
+  while (w && !is_bar(w) && !w->isWindow()) w = w->parentWidget();
+  return w && is_bar(w) ? w : nullptr;
+}
+
 // A soft 3-pixel shadow right of and below a rectangle, darkest next to it.
 void drop_shadow(QPainter* p, const QRect& r) {
   // Alpha falls 60, 42, 24 going outwards. The strips start 2 px below the top and 2 px right of
@@ -100,15 +124,33 @@
       case CE_MenuBarEmptyArea:
         paint_bar(p, opt->rect, w);
         return;
+      case CE_ToolButtonLabel:
+        if (auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(opt)) {
+          QColor back = behind_piece(opt->rect, w);
+          if (!back.isValid()) break;
+          // A raised, pressed or checked button has a face of its own between the bar and the label.
+          if (opt->state & (State_Raised | State_Sunken | State_On)) back = opt->palette.color(QPalette::Button);
+          QStyleOptionToolButton label(*button);
+          label.palette.setColor(QPalette::ButtonText, text_on(back, opt->state & State_Enabled));
+          QProxyStyle::drawControl(element, &label, p, w);
+          return;
+        }
+        break;
       case CE_MenuBarItem:
         if (auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt)) {
           paint_bar(p, opt->rect, w);
           // Only a selected, enabled item gets the highlight. A disabled item takes the disabled
           // text colour even when it is selected.
-          const bool hot = (opt->state & State_Selected) && (opt->state & State_Enabled);
+          const bool enabled = opt->state & State_Enabled;
+          const bool hot = enabled && (opt->state & State_Selected);
+          const QColor back = behind_piece(opt->rect, w);
           QColor text = opt->palette.color(QPalette::ButtonText);
-          if (hot) text = paint_menu_highlight(p, opt->rect, true);
-          if (!(opt->state & State_Enabled)) text = opt->palette.color(QPalette::Disabled, QPalette::ButtonText);
+          if (hot)
+            text = paint_menu_highlight(p, opt->rect, true);
+          else if (back.isValid())
+            text = text_on(back, enabled);
+          else if (!enabled)
+            text = opt->palette.color(QPalette::Disabled, QPalette::ButtonText);
           p->save();
           p->setPen(text);
           p->drawText(opt->rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, item->text);
@@ -180,6 +222,15 @@
   virtual void paint_bar(QPainter* p, const QRect& r, const QWidget* w) const = 0;
   // Fills a highlighted menu item (menu bar or popup); returns its text colour.
   virtual QColor paint_menu_highlight(QPainter* p, const QRect& r, bool menu_bar) const = 0;
+  // The colour the look shows behind r, a rectangle in the bar's coordinates; text drawn there is
+  // chosen to contrast with it. An invalid colour leaves the text to the palette.
+  virtual QColor colour_behind(const QRect&, const QWidget* /*bar*/) const { return QColor(); }
+  // The same for a rectangle of w, which is a bar or lies on one; invalid when w is on no bar.
+  QColor behind_piece(const QRect& r, const QWidget* w) const {
+    const QWidget* bar = bar_of(w);
+    if (!bar) return QColor();
+    return colour_behind(QRect(w->mapTo(bar, r.topLeft()), r.size()), bar);
+  }
   // The hooks return true once they have painted the element, or when it must stay blank. False
   // leaves the element to Fusion.
   virtual bool paint_gripper(QPainter*, const QRect&, bool /*horizontal bar*/) const { return false; }
@@ -239,14 +290,12 @@
   explicit GradientStyle(const SkinColours& c) : colours_(c) {}
   Look look() const override { return Look::Gradient; }
 
-  // The bars' texts stay readable on dark colours: white there, black on light ones.
+  // The palette serves the texts on a bar that drawControl does not colour by their position; they
+  // are judged by the middle of the gradient.
   void polish(QWidget* w) override {
     SkinStyle::polish(w);
     if (!is_bar(w)) return;
-    const QColor mid = blend(colour(0), colour(1));
-    // qGray weights the channels 11:16:5 out of 32. Bars from (0,0,128) to (0,0,64) blend to
-    // (0,0,96), which gives 480 / 32 = 15, below 110, so the text is white.
-    const QColor text = qGray(mid.rgb()) < 110 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor text = text_on(blend(colour(0), colour(1)));
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
@@ -272,14 +321,20 @@
     fill_gradient(p, whole, colour(0), colour(1));
     p->restore();
   }
-  QColor paint_menu_highlight(QPainter* p, const QRect& r, bool) const override {
+  // The bar's gradient at the centre of r.
+  QColor colour_behind(const QRect& r, const QWidget* bar) const override {
+    return gradient_at(bar->rect(), r.center().x(), colour(0), colour(1));
+  }
+  QColor paint_menu_highlight(QPainter* p, const QRect& r, bool menu_bar) const override {
     // The highlight is inset 1 px at the sides and 2 px at the top and bottom. The box is grown
     // one pixel up and down before the shadow is placed against it.
     QRect inner = r.adjusted(1, 2, -1, -2);
     fill_gradient(p, inner, colour(2), colour(3));
     inner.adjust(0, -1, 0, 1);
     drop_shadow(p, inner);
-    return Qt::black;
+    // A menu bar title is centred in its item; a popup item's text begins near the left.
+    const int text_x = menu_bar ? inner.center().x() : inner.left() + inner.width() / 4;
+    return text_on(gradient_at(inner, text_x, colour(2), colour(3)));
   }
   bool paint_gripper(QPainter* p, const QRect& r, bool horizontal) const override {
     // Shrunk by 3 along the bar's direction and 4 across it.
@@ -432,6 +487,25 @@
 
  protected:
   void paint_bar(QPainter* p, const QRect& r, const QWidget* w) const override { tile_skin_bitmap(p, r, w); }
+  // The average of the bitmap's pixels that lie under r. Without a usable bitmap the palette's text
+  // colour stays.
+  QColor colour_behind(const QRect& r, const QWidget* bar) const override {
+    if (!named_ || image_.isNull() || r.isEmpty()) return QColor();
+    const int iw = image_.width(), ih = image_.height();
+    const QPoint first = tile_start(r, bar);
+    // Beyond one tile the pixels only repeat.
+    const int cols = qMin(r.width(), iw), rows = qMin(r.height(), ih);
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x) {
+        const QRgb c = image_.pixel((r.left() - first.x() + x) % iw, (r.top() - first.y() + y) % ih);
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+      }
+    const qint64 count = static_cast<qint64>(cols) * rows;
+    return QColor(static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count));
+  }
   QColor paint_menu_highlight(QPainter* p, const QRect& r, bool) const override {
     const QPalette pal = QApplication::palette();
     p->fillRect(r, pal.color(QPalette::Highlight));
@@ -439,6 +513,23 @@
   }
 
  private:
+  // The top-left corner, in w's coordinates, of the tile that covers r's top-left corner. Needs a
+  // loaded bitmap.
+  QPoint tile_start(const QRect& r, const QWidget* w) const {
+    QPoint origin = r.topLeft();
+    if (w) {
+      const QWidget* top = w->window();
+      // The origin is the window's top-left corner in w's coordinates, which is where the tiles
+      // start.
+      origin = -w->mapTo(top, QPoint(0, 0));
+    }
+    const int iw = image_.width(), ih = image_.height();
+    // The double modulo keeps the offset in 0 to iw-1 even when r lies left of the origin. With iw
+    // 32, origin x -50 and r.left 0, (50 % 32 + 32) % 32 = 18, so x is -18, one of -50 + 32k.
+    return QPoint(r.left() - (((r.left() - origin.x()) % iw) + iw) % iw,
+                  r.top() - (((r.top() - origin.y()) % ih) + ih) % ih);
+  }
+
   // The bitmap skin's fill of a bar's rectangle: the tiles start at the top-left corner of the
   // bar's window, so they line up across neighbouring bars (a floating bar is a window of its
   // own). Without a bitmap name the button face; an unreadable bitmap draws nothing, the bar keeps
@@ -449,18 +540,9 @@
       return;
     }
     if (image_.isNull() || image_.width() <= 0 || image_.height() <= 0) return;
-    QPoint origin = r.topLeft();
-    if (w) {
-      const QWidget* top = w->window();
-      // The origin is the window's top-left corner in w's coordinates, which is where the tiles
-      // start.
-      origin = -w->mapTo(top, QPoint(0, 0));
-    }
     const int iw = image_.width(), ih = image_.height();
-    // The double modulo keeps the offset in 0 to iw-1 even when r lies left of the origin. With iw
-    // 32, origin x -50 and r.left 0, (50 % 32 + 32) % 32 = 18, so x0 = -18, one of -50 + 32k.
-    int x0 = r.left() - (((r.left() - origin.x()) % iw) + iw) % iw;
-    int y0 = r.top() - (((r.top() - origin.y()) % ih) + ih) % ih;
+    const QPoint first = tile_start(r, w);
+    const int x0 = first.x(), y0 = first.y();
     p->save();
     p->setClipRect(r, Qt::IntersectClip);
     for (int y = y0; y <= r.bottom(); y += ih)
